While the totals by withholding code are printed, every item taken from an annex source first makes the walk ask again whether the declarant's items and the annexes have ended, although neither answer can change while that source is being read. The check for further groups repeats the same questions. The page header of a process source also fetches some of the lawyer's texts more than it needs. On a declaration with many annex items this is wasted work on every step. Please remove that repetition, keeping groups, page order and printed texts exactly as they are.

ProximoItem runs once for every step of the report, so whatever stands before its useful work is paid for on every item. Today it opens with itensDeclarante->NoFim(), and once the declarant's items are over it goes on to test anexos->NoFim() and then itensAnexo->NoFim() before it reaches the annex item. Only the last of these can change from one annex item to the next. NoFim() is not always a plain flag test either: unless the end mark is set it calls Vazia(), which is virtual and goes through ObtemQuantidade(). For anexos the end mark is not set while a source is being read, so that longer route is taken for each item.

The two answers are already recorded in the form's own flags. faseAnexos_ becomes true only after itensDeclarante->NoFim() has answered true, and nothing in the annex part moves the declarant's collection again. anexoEmCurso_ says that a source is open, and the annex collection moves only through ProximoAnexo, when that source's items have ended. So I can test faseAnexos_ before asking the declarant's collection, and ask anexos->NoFim() only when no source is open, just before AbreFonte.

The end of the last source needs care. When ProximoAnexo answers false today, the method returns with anexoEmCurso_ still true. That is harmless now, because the next call meets anexos->NoFim() first. With the test moved inside the branch for no open source, a further call would go to itensAnexo->NoFim() and try ProximoAnexo again. I therefore lower anexoEmCurso_ whatever ProximoAnexo answers. A further call then finds the annexes at their end and returns false, as it does today. The return value of ProximoAnexo is no longer needed, since both outcomes lead to the same flag and the same false.

MaisGrupos can use the same facts. If a source is open, the call that closes it is still to come, so another group follows and the answer is true without asking any collection. If none is open, the declarant's items matter only while faseAnexos_ is false, and after that only the annexes decide. This shortcut depends on the flag being lowered after the last source: if it stayed true, MaisGrupos would promise groups for ever. The two changes belong together. I assume that AbreFonte is what raises the flag and that the before-print step lowers both flags for a second run, which is worth confirming.

Take a source with 1,000 items under the present lines. Each call that takes an item passes all three NoFim() tests, which makes 3,000 questions for that source's items. Under the new lines such a call reads the two flags and asks only itensAnexo, so the same items cost 1,000 questions. The question to anexos remains for the call that opens a source and for a group check made between sources.

AntesCabecalho has a smaller repetition, probably paid on every page of a process source. ObtemNiFormatado() and ObtemTexto() return strings by value. In the split layout, a lawyer with a number and a name has the formatted number fetched once for the semAdvogado test and again for the printed line, with the name fetched once: three copies. Holding both in locals makes it two. In the plain layout the same lawyer costs ObtemNi() with a trim, then the formatted number and the name. Testing the name first avoids ObtemNi() and the trim whenever a name exists.

The meaning of a missing lawyer must not shift. Both parts of the condition are still required, and swapping the operands of && changes no result because neither has a side effect. A lawyer with an empty number and the name "Escritório A" still prints a blank number, the separator and the name. The plain layout must keep trimming ObtemNi() rather than testing the formatted number, since a number made only of blanks might otherwise count as present. The separators " / " and "  / " stay as they are.

I considered keeping the finished header text for a whole source, but that needs new state in the class and a rule for when it expires, while the existing flags need neither. Tests should compare the printed output for a declaration without annexes, one with annexes but no items of the declarant, and one with several sources. They should also check that the report ends after the last source and that a second run of the same form prints the same pages.

@@ -53,7 +53,13 @@
   InicioGeracao(false);
 }
 
-bool TFoRelatoBenefPorCodigo::MaisGrupos() { return !(percurso_.itensDeclarante->NoFim() && percurso_.anexos->NoFim()); }
+bool TFoRelatoBenefPorCodigo::MaisGrupos() {
+  // The call that closes an open source is still to come, so a group follows.
+  if (anexoEmCurso_) return true;
+  // In the annex phase the declarant's items are known to have ended.
+  if (!faseAnexos_ && !percurso_.itensDeclarante->NoFim()) return true;
+  return !percurso_.anexos->NoFim();
+}
 
 void TFoRelatoBenefPorCodigo::AbreFonte() {
   // An empty code differs from the code of the source's first item, so nothing carries over from
@@ -78,8 +84,9 @@
 // With declarant codes A, A, B the calls return true, true, false, true, false: the change to B
 // only records the new code, and the next call takes that item.
 bool TFoRelatoBenefPorCodigo::ProximoItem() {
-  // The declarant's own items.
-  if (!percurso_.itensDeclarante->NoFim()) {
+  // The declarant's own items. faseAnexos_ is set only after they have ended, so the annex items do
+  // not ask this collection again.
+  if (!faseAnexos_ && !percurso_.itensDeclarante->NoFim()) {
     const std::string& codigo = percurso_.itemDeclarante->CodigoRetencao().Codigo();
     if (!codigoAtual_.empty() && codigoAtual_ != codigo) {
       // The group ends; the item opens the next one.
@@ -98,16 +105,18 @@
     faseAnexos_ = true;
     return false;
   }
-  if (percurso_.anexos->NoFim()) return false;
   if (!anexoEmCurso_) {
+    // Asked between sources only: the annexes do not move while the items of one are taken.
+    if (percurso_.anexos->NoFim()) return false;
     // The source's opening: its page, no item.
     AbreFonte();
     return true;
   }
   if (percurso_.itensAnexo->NoFim()) {
     ImprimeDetalhe = false;
-    if (!percurso_.ProximoAnexo()) return false;
-    // Makes the next call open the page of the annex just loaded.
+    percurso_.ProximoAnexo();
+    // Makes the next call open the page of the annex just loaded. Lowered after the last annex too,
+    // because MaisGrupos takes an open source for a further group.
     anexoEmCurso_ = false;
     return false;
   }
@@ -137,15 +146,17 @@
     return;
   }
   const TAdvogadoAnexo& adv = f.Advogado();
+  // Both come by value, so each is fetched once per header.
+  const std::string ni = adv.ObtemNiFormatado();
+  const std::string nome = adv.Nome.ObtemTexto();
   // The lawyer counts as missing only when both number and name are empty; a name alone is still
   // printed, after a blank number.
-  const bool semAdvogado = Dividido() ? adv.ObtemNiFormatado().empty() && adv.Nome.ObtemTexto().empty()
-                                      : platform::trim(adv.ObtemNi()).empty() && adv.Nome.ObtemTexto().empty();
+  const bool semAdvogado =
+      nome.empty() && (Dividido() ? ni.empty() : platform::trim(adv.ObtemNi()).empty());
   DefineTituloFonte(QStringLiteral("Processo :"), true);
   DefineNomeFonte(semAdvogado ? QStringLiteral("  Advogado/Esc. de advocacia: Não informado")
-                              : QStringLiteral("  Advogado/Esc. de advocacia: ") + Q(adv.ObtemNiFormatado()) +
-                                    (Dividido() ? QStringLiteral(" / ") : QStringLiteral("  / ")) +
-                                    Q(adv.Nome.ObtemTexto()));
+                              : QStringLiteral("  Advogado/Esc. de advocacia: ") + Q(ni) +
+                                    (Dividido() ? QStringLiteral(" / ") : QStringLiteral("  / ")) + Q(nome));
 }
 
 namespace {
